In the level editor's details panel, a level with a long name pushes its minutes and square count past the right edge of the screen, so a designer cannot read them there. The place line below has a similar fault: a long place is cut at its end, which is where the map's place in its folder is likely to stand. The minutes and the square count should stay readable when the name is long, with the name shortened visibly instead. A long place should keep both its start and its end. Texts that fit today should look as they do now.

The first details line is formatted as the quoted name, the minutes and the square count, and is drawn at VIEW_X + 3 without any check of its width. The panel is VIEW_WIDTH pixels wide, which is 320, and it ends at the right edge of the 640-pixel screen. With a 3-pixel margin and an 8-pixel font, 39 whole characters fit. The place line already relies on that figure through its "%.39s", but the first line does not. A level's name may be 38 characters long, so the name and its opening quote alone can fill the panel.

Take the name "The Long Way Round the Frozen Lake", which has 34 characters, with 3 minutes and 12 squares. The present format gives a line of 55 characters. The panel has room for 39 of them, so the line ends just after the digit 3, and the word "min" and the whole square count are off the screen. The name is the part the designer most likely knows already, while the two numbers are what the line is useful for during editing, so the name should give way.

The place line is cut on purpose, but at the wrong end. The field holds the map's file and its place in its folder, and probably in that order, so cutting after 39 characters loses the folder place first. With a place of 45 characters, the last six never appear, and nothing shows that something is missing.

I want one helper for both texts, fit_text, which returns a text unchanged when it fits and otherwise keeps its start and its end with ".." between them. Cutting the tail would be enough for the name, but it would leave the place line with its present fault. Cutting the middle suits both, and the dots make the shortening visible. Wrapping is the other obvious choice, but the details lines have fixed positions DETAILS_LINE apart, so a second row for the name would push the cell, side and place lines down, probably into the status text.

The room for the name depends on the other parts of the line, and those depend on the numbers and on the translation. I therefore format the line once with an empty name, measure it, and format it again with the name fitted to what remains. A small lambda holds the format, so the translatable text stays a single string with the same wording and no catalogue has to change. For the example, the line with an empty name takes 21 characters, which leaves 18. The name becomes "The Long..zen Lake", and the line is exactly 39 characters, ending in "3 min, 12 squares". A name such as "Bridge" fits in those 18 characters and is drawn as before.

Lengths have to be counted in characters and not in bytes, because translated texts may be UTF-8 and names or paths may hold such letters too. I use Allegro's ustrlen and ugetxc, which follow the library's current text format, as its text drawing does. Stepping with ugetxc also means that a cut never falls inside a multibyte character, which "%.39s" can do because it counts bytes. The width becomes DETAILS_COLUMNS, derived from VIEW_WIDTH, so that both lines share one figure.

A long translation could leave very little room for the name, or even a negative amount. The helper returns a text of four characters or fewer whole, and it keeps at least one character on each side of the dots for anything longer. In that extreme case the line can still run over, but the stepping never passes the end of the string. An empty name also takes the early return.

A test should draw the details with a 34-character name and compare the line with the expected shortened text, and then do the same with a short name to show that it is untouched. For the place, 39 characters should appear whole. A place of 45 characters should give its first 19, the two dots and its last 18. A name with accented letters is worth one case under the UTF-8 text format, because that is where byte counting would go wrong.

@@ -24,7 +24,9 @@
     PALETTE_ROWS = (ACTOR_KIND_COUNT + 1 + 3) / 4,
     TEXTURE_Y = PALETTE_Y + PALETTE_ROWS * CONTENT_CELL_H,
     BRUSH_Y = TEXTURE_Y + TEXTURE_ROW_H + 2,
-    DETAILS_Y = BRUSH_Y + 12, DETAILS_LINE = 11
+    DETAILS_Y = BRUSH_Y + 12, DETAILS_LINE = 11,
+    // The whole 8-pixel characters that fit between the details' 3-pixel margin and the right edge.
+    DETAILS_COLUMNS = (VIEW_WIDTH - 3) / 8
 };
 
 // True for a kind that has a facing. The floor has no kind, so it is never directed.
@@ -180,6 +182,26 @@
     draw_compass(target);
 }
 
+/* `text` in at most `columns` characters: a longer one keeps its start and its end, with ".."
+   between them. One of four characters or fewer is kept whole, however small `columns` is. */
+std::string fit_text(const char *text, int columns)
+{
+    // Characters are counted as the library draws them, so a letter of several bytes is one.
+    const int length = ustrlen(text);
+    if (length <= columns || length <= 4)
+        return text;
+    // At least one character stays on each side of the dots.
+    const int kept = columns > 4 ? columns - 2 : 2;
+    const int tail = kept / 2, head = kept - tail;
+    const char *head_end = text;
+    for (int i = 0; i < head; i++)
+        ugetxc(&head_end);
+    const char *tail_start = head_end;
+    for (int i = head; i < length - tail; i++)
+        ugetxc(&tail_start);
+    return std::string(text, head_end) + ".." + tail_start;
+}
+
 void draw_palette(BITMAP *target, const EditorView &view)
 {
     const int chosen = makecol(255, 255, 0), idle = makecol(70, 70, 90), text = makecol(230, 230, 230);
@@ -230,8 +252,14 @@
     char line[100];
     // Line one gives the level's name, minutes and square count. Line two gives the cursor's cell,
     // and line three the chosen side of a square that exists.
-    std::snprintf(line, sizeof line, _("\"%s\", %d min, %d squares"), level_name(level),
-                  (int)level_minutes(level), (int)level.square_count);
+    const auto describe_level = [&](const char *name) {
+        std::snprintf(line, sizeof line, _("\"%s\", %d min, %d squares"), name,
+                      (int)level_minutes(level), (int)level.square_count);
+    };
+    // Written first without the name, to measure the room the rest leaves for it: a long name is
+    // shortened, so that the minutes and the squares stay on the screen.
+    describe_level("");
+    describe_level(fit_text(level_name(level), DETAILS_COLUMNS - ustrlen(line)).c_str());
     textout_ex(target, font, line, VIEW_X + 3, DETAILS_Y, makecol(255, 255, 255), -1);
     const int at = find_square(level, view.cursor_x, view.cursor_z);
     if (at < 0) {
@@ -252,9 +280,9 @@
                       s.side_by_hand[view.edge & 3] ? _("by hand (F8 resets)") : _("automatic"));
         textout_ex(target, font, line, VIEW_X + 3, DETAILS_Y + 2 * DETAILS_LINE, makecol(200, 200, 200), -1);
     }
-    // The place text is cut to 39 characters.
-    std::snprintf(line, sizeof line, "%.39s", view.place.c_str());
-    textout_ex(target, font, line, VIEW_X + 3, DETAILS_Y + 3 * DETAILS_LINE, makecol(170, 170, 190), -1);
+    // A place too long for the panel loses its middle, so that both its ends can be read.
+    textout_ex(target, font, fit_text(view.place.c_str(), DETAILS_COLUMNS).c_str(), VIEW_X + 3,
+               DETAILS_Y + 3 * DETAILS_LINE, makecol(170, 170, 190), -1);
 }
 
 /* The status under the grid: the faults' summary, what came of the last key, each wrapped, and
